ScreenLockWatcher learns about the lock only from signals, so it misses a lock that began before it was created. If the application starts while the screen is already locked, locked() stays false until a source happens to signal a lock, and whatever follows the watcher behaves as if the user were present. The watcher should also find out at startup whether the screen is already locked, from the screen savers and, when it is addressed by name, from the login manager. It should then announce that through locked_changed. Startup must not wait for the answers, and a source that is absent or fails to answer must change nothing.

The constructor only subscribes. On the session bus it listens for ActiveChanged from two screen saver interfaces, and on the login manager's bus it listens for Lock, Unlock and PropertiesChanged on this session's object. All of these report a change that happens after the subscription. The state starts as false, so a lock that is already in force is invisible until some source repeats it, and a source has no reason to repeat it.

A concrete case is an application that is started by a timer or from a remote shell while the desktop is locked. Under the present lines no signal arrives, because the lock took place earlier, and locked() returns false for the rest of that lock. When the user unlocks, ActiveChanged arrives with false, which equals the stored state, so that passes silently too. With the new lines the screen saver receives GetActive, answers true, and set_locked(true) emits locked_changed(true) once. The later ActiveChanged with false then flips the state back and is announced as it should be.

The sources can all be asked directly. A screen saver that emits ActiveChanged normally also offers GetActive, and the login manager exposes LockedHint as a property that the standard Get call reads. For the screen savers I use the interface name as the bus name, and I use the same name with slashes instead of dots as the object path, which is the usual convention. The subscription does not need this, because its empty service and path match any sender, but a method call must have an address. A screen saver that answers under some other path is still heard through its signals, as it is today.

A blocking call would be shorter to write, but I do not want it here. The constructor probably runs on the GUI thread, and an unresponsive screen saver would hold up the window. There is also a problem of order: main.cpp creates the watcher with for_desktop and passes it straight to follow_screen_lock, so a signal emitted inside the constructor would come before any receiver can connect. With asyncCall and a QDBusPendingCallWatcher, the answer is handled when the event loop runs, and by then the caller has had its chance to connect. The price is that locked() still returns false immediately after construction and becomes true only when an answer arrives.

Only an answer of true is acted on. Suppose org.freedesktop.ScreenSaver answers true and org.gnome.ScreenSaver then answers false, because its saver is running but idle. Applying both would lock and at once unlock the state, although the screen is locked. The state starts as false anyway, so a false answer carries no news, and ignoring it also keeps it from undoing a lock that a signal has reported in the meantime. When two sources both answer true, the second call to set_locked does nothing, because locked_changed is emitted only when the state flips.

Each source is asked after its signals are subscribed to, so a change that falls between the two steps is not lost. An answer and a later signal from the same sender travel in order over the bus, and Qt probably delivers them to this thread in that order as well. A true answer followed by an unlock should therefore end as unlocked.

Failure has to be harmless. If no process owns a screen saver's name, the bus returns an error, QDBusPendingReply is not valid, and the state stays as it is. The same check covers an answer of an unexpected type. I also turn off service auto-start on each question, because asking whether the screen is locked should not launch a screen saver that the user does not run. The pending call is a child of the watcher and the connection uses the watcher as its context, so an answer that arrives after the watcher is destroyed reaches nobody.

The login manager needs one extra condition. Logind::service may be empty, which means any sender and is meant for tests. That works for a subscription, but a call on a message bus has to name its destination. The LockedHint question is therefore sent only when a service name is set, and with an empty name the login manager is subscribed to exactly as before. for_desktop passes kLogind, so the real application does ask.

A test should register a fake screen saver on a private session bus whose GetActive returns true, build the watcher, and expect exactly one locked_changed(true) once events are processed. A second test should let one saver answer true and the other false and expect the state to remain locked. A third should run without any saver and expect no signal. A fake login manager with a real service name can cover LockedHint, whose value comes wrapped in a QDBusVariant and not as a plain bool.

@@ -1,8 +1,9 @@
 /*
  * Turns lock signals from several D-Bus sources into one locked state. The constructor subscribes
- * on whichever buses are connected, each signal lands in a slot, and the slots end in set_locked,
- * which emits locked_changed only when the state flips. for_desktop looks up the login session
- * first, because the constructor needs its object path to subscribe.
+ * on whichever buses are connected and asks the sources whether the screen is locked already. The
+ * slots and the answers end in set_locked, which emits locked_changed only when the state flips.
+ * for_desktop looks up the login session first, because the constructor needs its object path to
+ * subscribe and to ask.
  */
 #include "gui/platform/screen_lock.h"
 
@@ -10,13 +11,38 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace stavora {
 namespace {
 const char* kLogind = "org.freedesktop.login1";
 const char* kSessionInterface = "org.freedesktop.login1.Session";
+const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// GetActive answers with a plain bool, a property read with a wrapped one.
+bool says_locked(bool active) { return active; }
+bool says_locked(const QDBusVariant& locked_hint) { return locked_hint.variant().toBool(); }
+
+// Sends the question without waiting; on_locked runs from the event loop if the answer is true.
+// A false answer is dropped: the state starts unlocked, and another source may have reported a
+// lock since. An error, such as nobody owning the name, is dropped too.
+template <typename Answer, typename OnLocked>
+void ask_if_locked(const QDBusConnection& bus, QDBusMessage question, QObject* receiver,
+                   OnLocked on_locked) {
+    // Asking must not launch a screen saver that is not running.
+    question.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [on_locked](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         QDBusPendingReply<Answer> reply = *done;
+                         if (reply.isValid() && says_locked(reply.value())) on_locked();
+                     });
+}
 }  // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(QDBusConnection session, Logind logind, QObject* parent)
@@ -24,9 +50,16 @@
     if (session.isConnected()) {
         // Empty service and path match any sender and object, so whichever screen saver is running
         // is heard.
-        for (const char* iface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+        for (const char* iface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
             session.connect(QString(), QString(), iface, "ActiveChanged", this,
                             SLOT(on_active_changed(bool)));
+            // A call needs an address: by convention the interface name is also the bus name, and
+            // the object path is the same name with slashes.
+            const QString path = "/" + QString(iface).replace('.', '/');
+            ask_if_locked<bool>(session,
+                                QDBusMessage::createMethodCall(iface, path, iface, "GetActive"),
+                                this, [this] { set_locked(true); });
+        }
     }
     // Only this session's object: another user's lock on the same machine is not ours.
     if (logind.bus.isConnected() && !logind.session_path.isEmpty()) {
@@ -34,9 +67,16 @@
                            SLOT(on_lock()));
         logind.bus.connect(logind.service, logind.session_path, kSessionInterface, "Unlock", this,
                            SLOT(on_unlock()));
-        logind.bus.connect(logind.service, logind.session_path, "org.freedesktop.DBus.Properties",
+        logind.bus.connect(logind.service, logind.session_path, kPropertiesInterface,
                            "PropertiesChanged", this,
                            SLOT(on_properties_changed(QString, QVariantMap, QStringList)));
+        // An empty service subscribes to any sender, but a call must name its destination.
+        if (!logind.service.isEmpty()) {
+            QDBusMessage question = QDBusMessage::createMethodCall(
+                logind.service, logind.session_path, kPropertiesInterface, "Get");
+            question << QString(kSessionInterface) << QString("LockedHint");
+            ask_if_locked<QDBusVariant>(logind.bus, question, this, [this] { set_locked(true); });
+        }
     }
 }
 
